The lesson tests compare the drawing and the values before and after each action, but that comparison ignores which file the drawing belongs to and whether it has unsaved changes. A refused lesson or a failed save could therefore detach the drawing from its file, or attach it to the wrong one, without failing a test. Please make the tests cover this: saving again in place, saving under a new name, and answering the question about unsaved changes with save, discard or cancel, also when that save fails. A mistake here costs users their work.

The fixture's `Held` is the snapshot that the "changes nothing" tests rely on. Today it ends with the constants and the text of their boxes, and `held()` fills it from the drawing, the shared values and the windows' text boxes. Nothing in it says which lesson file the drawing belongs to. Two states that differ only in that respect therefore compare as equal.

That matters because the plot window treats a lesson as a document. `lessonPath()` gives the file the drawing belongs to, empty when there is none, and `hasUnsavedChanges()` tells whether the drawing has changed since it was opened or saved. Saving rewrites that file in place, so a wrong association means that the next save overwrites the wrong lesson.

Take a refused lesson as an example. Suppose the drawing belongs to `buona.morvelta` and the user tries to open `rotta.morvelta`, which is broken. If the window wrongly took the broken file's path, the present snapshots would still be equal, because the pixels, groups and values are the same. With the path in `Held`, one snapshot holds `buona.morvelta` and the other `rotta.morvelta`, and the comparison fails as it should.

The smallest fix is to add the path and the unsaved state to `Held` itself. The alternative is a separate pair of checks in each test, but those are easy to forget in the next test somebody writes. `operator==` is defaulted, so it includes the new members without further work. `sameButGroups()` copies both sides and empties only the groups, so it compares them too.

The snapshot alone is not enough for the broken files. That test opens the window, traces once and changes a box, and the drawing belongs to no file at that point. An empty path before and after would catch a path wrongly taken over, but not an association wrongly cleared. I therefore save the drawing as `buona.morvelta` before writing the broken file, and assert that the association is in place.

The save comes after the further tracing and the changed box, so the lesson is clean when the broken file is opened. This keeps the question about unsaved changes out of a test that is about refusals. The new assertion on `lessonPath()` also stops the test early if the preparation fails, instead of leaving the comparison weaker than it looks.

The test for a lesson beyond the reader's limit has a related weakness. The drawing there was opened from `grande.morvelta`, so it belongs to that file, and a plain save has no reason to ask for a name. The checks that no dialog was asked and that `di-nuovo.morvelta` does not exist say little about the file actually at risk. I keep them, and add that `grande.morvelta` still has the bytes the test wrote and that the lesson is still marked as changed.

For that file I compare the two byte arrays inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The lesson has as many entries as the reader accepts, and printing both arrays on a failure would bury the useful line. The smaller lessons elsewhere use the ordinary comparison.

Several new cases need the contents of a file, so a small `bytesOf()` helper reads them and fails the test when the file cannot be opened. Another helper in the fixture opens the plot window, saves its drawing under a given name and forgets the dialogs asked so far. Afterwards `dialog.asked` shows only what the action under test asked.

Saving again needs a case in which a dialog would be noticed. After a save as `lezione.morvelta`, one more tracing makes the lesson changed, and the file must keep its first bytes until Ctrl+S. I set the dialog's answer to `altrove.morvelta` before pressing the key. If the window asked for a name, both the list of dialogs and the list of files would show it. Opening the file again then has to give the same pixels, which proves that the rewritten file holds the new tracing and not merely different bytes.

Saving under a new name has two sides. The earlier file, `prima.morvelta`, must keep its bytes, and later saves must go to `seconda.morvelta`. The test therefore traces and saves once more after the change of name and looks at both files. It also cancels the dialog once and compares full snapshots, because a cancelled dialog must leave both the association and the unsaved state as they are.

The question before work is lost has more outcomes than a single answer can show. Without a file, or with a clean lesson, nothing may be asked. With a changed lesson, cancelling makes `mayLoseChanges()` return false, discarding makes it return true, and neither writes the file. I also drive the cancel through `openLesson()` and the "ESCI" button, since those are two of the places where a wrong answer would lose the drawing. When the answer is to save, the old file must be rewritten without a dialog before the other lesson takes its place.

I do not assert whether the question comes before or after the file dialog when the user cancels an opening. The order is a design choice that I would have to check in the window's code, and the outcome that matters is that the snapshot is unchanged. For the same reason I leave out whether undoing back to the saved state makes the lesson clean again.

A failed save needs care as well. On a full disk, the existing loop checks the message and the bytes but not that the drawing stays without a file, so I add that check there and for the missing folder. The harder case is a save chosen in the question that then fails. `FullDisk` makes the write fail, and `mayLoseChanges()` has to return false, show the reason, and leave the file's bytes, the path and the unsaved state as they were. I put the real write calls back before any check runs, as the loop already does, so that a failing check cannot leave them replaced.

@@ -1,7 +1,9 @@
 // Lessons in the plot window: saved through the file dialog from the menu
 // and the keys, opened again in place of whatever the window shows, drawn
 // pixel for pixel as they were saved and without a word; a file that cannot
-// be used is reported and changes nothing.
+// be used is reported and changes nothing. Once saved or opened, the drawing
+// belongs to its file: saving rewrites it in place, and its changes are not
+// lost without a question.
 
 #include "lesson/lesson.h"
 #include "toolkit/button.h"
@@ -51,7 +53,16 @@
     return kinds;
 }
 
-// What the program holds that a lesson sets, and the drawing's pixels.
+// All that a file holds; one that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile read(path);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << path.toStdString();
+    return read.readAll();
+}
+
+// What the program holds that a lesson sets, the drawing's pixels, and the file the drawing
+// belongs to.
 struct Held {
     // A deep copy, taken by held(), so that later drawing cannot reach the pixels of an earlier
     // snapshot.
@@ -76,6 +87,10 @@
     QString ratioShown;
     toolkit::NumberOrText constants[4];
     QString constantBoxes[4];
+    // Empty while the drawing belongs to no file. A refused lesson or a failed save that changed
+    // it would send the next save to the wrong file.
+    QString lessonPath;
+    bool unsavedChanges = false;
 
     // Opening a lesson builds new group objects, so their addresses differ even where the drawing
     // is the same. Both sides are copied and their groups emptied before the comparison; all the
@@ -119,6 +134,8 @@
         now.counter = program().shared().Miocolor;
         now.ratio = program().shared().Incr;
         now.ratioShown = program().form2().Text1->text();
+        now.lessonPath = form.lessonPath();
+        now.unsavedChanges = form.hasUnsavedChanges();
         const std::array<toolkit::NumberOrText *, 4> values = {&program().shared().VALa, &program().shared().VALb, &program().shared().VALc,
                                                                 &program().shared().VALd};
         // In the same order as values above: index i must mean the same constant in both arrays,
@@ -134,6 +151,17 @@
     // Only builds the path and creates nothing, so a test can name a file, or a folder on the way
     // to it, that does not exist.
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
+
+    // The plot window with its drawing saved under this name. The dialog that asked for the name
+    // is forgotten, so that a test sees only the dialogs its own actions ask.
+    windows::Form4 &openSaved(const char *name)
+    {
+        windows::Form4 &form = open();
+        dialog.answerPath = file(name);
+        form.saveLesson();
+        dialog.asked.clear();
+        return form;
+    }
 
 };
 
@@ -155,6 +183,8 @@
                                            .arg(QDate::currentDate().toString(Qt::ISODate))));
     // The suffix of the filter is added to a name typed without it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("lezione.morvelta")));
+    // The drawing belongs to the file written, not to the name as it was typed.
+    EXPECT_EQ(form.lessonPath(), file("lezione.morvelta"));
     EXPECT_TRUE(messages().texts.isEmpty());
 
     dialog.openPath = file("lezione.morvelta");
@@ -168,6 +198,66 @@
     EXPECT_EQ(dialog.last().directory, QDir(folder.path()).absolutePath());
     EXPECT_TRUE(messages().texts.isEmpty());
     EXPECT_EQ(program().current(), &form);
+}
+
+TEST_F(Form4LessonTest, ALessonWithAFileIsRewrittenInPlaceWithoutADialog)
+{
+    windows::Form4 &form = openSaved("lezione.morvelta");
+    const QString path = file("lezione.morvelta");
+    const QByteArray first = bytesOf(path);
+    EXPECT_FALSE(form.hasUnsavedChanges());
+
+    click(form.Command5);
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(bytesOf(path), first); // only a save writes
+    const Held traced = held();
+
+    // A dialog asked by mistake would write here, and the folder's listing would show it.
+    dialog.answerPath = file("altrove.morvelta");
+    QTest::keyClick(form.Command3, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(filesWritten(), QStringList(QStringLiteral("lezione.morvelta")));
+    EXPECT_NE(bytesOf(path), first);
+    EXPECT_EQ(form.lessonPath(), path);
+    EXPECT_FALSE(form.hasUnsavedChanges());
+
+    // The file holds the drawing with its new tracing.
+    dialog.openPath = path;
+    form.openLesson();
+    const Held opened = held();
+    EXPECT_EQ(opened.image, traced.image);
+    EXPECT_EQ(opened.hidden, traced.hidden);
+    EXPECT_FALSE(opened.unsavedChanges);
+}
+
+TEST_F(Form4LessonTest, ANewNameTakesTheDrawingAndLeavesTheEarlierFile)
+{
+    windows::Form4 &form = openSaved("prima.morvelta");
+    const QByteArray first = bytesOf(file("prima.morvelta"));
+    click(form.Command5);
+
+    // Cancelled, the drawing still belongs to its file and is still changed.
+    const Held before = held();
+    dialog.answerPath.clear();
+    form.saveLessonAs();
+    EXPECT_EQ(kindsAsked(dialog), std::vector{Kind::Save});
+    EXPECT_EQ(held(), before);
+    dialog.asked.clear();
+
+    dialog.answerPath = file("seconda.morvelta");
+    form.saveLessonAs();
+    EXPECT_EQ(kindsAsked(dialog), std::vector{Kind::Save});
+    EXPECT_EQ(form.lessonPath(), file("seconda.morvelta"));
+    EXPECT_FALSE(form.hasUnsavedChanges());
+    const QByteArray second = bytesOf(file("seconda.morvelta"));
+    EXPECT_NE(second, first);
+
+    // From now on a plain save rewrites the second file, and the first is never touched.
+    click(form.Command5);
+    form.saveLesson();
+    EXPECT_EQ(dialog.asked.size(), 1U);
+    EXPECT_NE(bytesOf(file("seconda.morvelta")), second);
+    EXPECT_EQ(bytesOf(file("prima.morvelta")), first);
 }
 
 TEST_F(Form4LessonTest, AnOpenedLessonReplacesEverythingAndDrawsAsItWasSavedWithoutAWord)
@@ -414,6 +504,10 @@
     // refused file that reset the window would show up in the comparison.
     click(form.Command5);
     form.Text1->setText(QStringLiteral("1,5"));
+    // The drawing belongs to a good lesson, which the refused one must not take it away from.
+    dialog.answerPath = file("buona.morvelta");
+    form.saveLesson();
+    ASSERT_EQ(form.lessonPath(), file("buona.morvelta"));
     const QString path = file("rotta.morvelta");
     // A null array means that no file is written, which is not the same as an empty one. Otherwise
     // the file is closed, and its bytes flushed, when the QFile goes out of scope, before the
@@ -463,6 +557,69 @@
         BrokenFile{"more than 10,000 entries", manyAxes(10001),
                    "«drawing» ha 10.001 elementi, più dei 10.000 che una lezione può avere"}));
 
+TEST_F(Form4LessonTest, OnlyAChangedLessonWithAFileIsAskedAbout)
+{
+    windows::Form4 &form = open();
+    click(form.Command5);
+    EXPECT_TRUE(form.mayLoseChanges()); // a drawing without a file
+    dialog.answerPath = file("lezione.morvelta");
+    form.saveLesson();
+    EXPECT_TRUE(form.mayLoseChanges()); // a lesson as its file holds it
+    EXPECT_TRUE(messages().questions.isEmpty());
+
+    click(form.Command5);
+    const QByteArray saved = bytesOf(file("lezione.morvelta"));
+    messages().answer = toolkit::MessageBox::Choice::Cancel;
+    EXPECT_FALSE(form.mayLoseChanges());
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    messages().answer = toolkit::MessageBox::Choice::Discard;
+    EXPECT_TRUE(form.mayLoseChanges());
+    const QString question = QStringLiteral("Salvare le modifiche alla lezione «lezione»?");
+    EXPECT_EQ(messages().questions, (QStringList{question, question}));
+    // Neither answer writes the lesson.
+    EXPECT_EQ(bytesOf(file("lezione.morvelta")), saved);
+}
+
+TEST_F(Form4LessonTest, AChangedLessonThatTheUserKeepsStaysOpen)
+{
+    windows::Form4 &form = openSaved("lezione.morvelta");
+    ASSERT_TRUE(QFile::copy(file("lezione.morvelta"), file("altra.morvelta")));
+    click(form.Command5);
+    const Held before = held();
+    messages().answer = toolkit::MessageBox::Choice::Cancel;
+
+    dialog.openPath = file("altra.morvelta");
+    form.openLesson();
+    EXPECT_EQ(messages().questions.size(), 1);
+    EXPECT_EQ(held(), before);
+
+    click(form.Command3); // "ESCI"
+    EXPECT_EQ(messages().questions.size(), 2);
+    EXPECT_FALSE(program().endRequested());
+    EXPECT_EQ(program().current(), &form);
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(Form4LessonTest, AChangedLessonSavedFromTheQuestionGivesWayToTheOther)
+{
+    windows::Form4 &form = openSaved("lezione.morvelta");
+    const QByteArray first = bytesOf(file("lezione.morvelta"));
+    ASSERT_TRUE(QFile::copy(file("lezione.morvelta"), file("altra.morvelta")));
+    const std::size_t entries = held().groups.size();
+    click(form.Command5);
+    messages().answer = toolkit::MessageBox::Choice::Save;
+    dialog.openPath = file("altra.morvelta");
+    form.openLesson();
+    // The lesson has its file, so saving it asks for no name.
+    EXPECT_EQ(kindsAsked(dialog), std::vector{Kind::Open});
+    EXPECT_NE(bytesOf(file("lezione.morvelta")), first);
+    EXPECT_EQ(bytesOf(file("altra.morvelta")), first);
+    const Held opened = held();
+    EXPECT_EQ(opened.lessonPath, file("altra.morvelta"));
+    EXPECT_FALSE(opened.unsavedChanges);
+    EXPECT_EQ(opened.groups.size(), entries); // without the tracing saved in the first
+}
+
 TEST_F(Form4LessonTest, ACancelledDialogChangesNothing)
 {
     windows::Form4 &form = open();
@@ -488,6 +645,8 @@
     form.saveLesson();
     EXPECT_EQ(messages().texts, QStringList(QStringLiteral("Impossibile salvare la lezione nel file ") + path
                                             + QStringLiteral(": la cartella non esiste")));
+    // The drawing does not belong to a file that was never written.
+    EXPECT_EQ(form.lessonPath(), QString());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -541,6 +700,11 @@
         << messages().texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dialog.asked.empty());
     EXPECT_FALSE(QFile::exists(file("di-nuovo.morvelta")));
+    // The file the lesson belongs to is the one a save would rewrite: it stays as it was, and the
+    // lesson still counts as changed. Compared without printing, as the bytes are many.
+    EXPECT_EQ(form.lessonPath(), file("grande.morvelta"));
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_TRUE(bytesOf(file("grande.morvelta")) == manyAxes(static_cast<int>(lesson::kMaxEntries)));
 }
 
 // A disk that is full: the lesson, the picture and the numbers saved over
@@ -590,6 +754,7 @@
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "what the user had");
+        EXPECT_EQ(form.lessonPath(), QString()); // no save succeeded, so no file is the drawing's
         // Hidden files are counted too, so that a half-written file left beside the user's would
         // be noticed, even under a name with a leading dot.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -598,4 +763,27 @@
     }
 }
 
+// "Salva" in the question, on a full disk: the changes are not saved, so
+// whatever would lose them must not go on.
+TEST_F(Form4LessonTest, ASaveThatFailsFromTheQuestionKeepsTheChangedLesson)
+{
+    windows::Form4 &form = openSaved("lezione.morvelta");
+    const QString path = file("lezione.morvelta");
+    const QByteArray saved = bytesOf(path);
+    click(form.Command5);
+    const Held before = held();
+    messages().texts.clear();
+    messages().answer = toolkit::MessageBox::Choice::Save;
+    FullDisk full;
+    toolkit::WriteCalls::replace(&full);
+    const bool mayLose = form.mayLoseChanges();
+    toolkit::WriteCalls::replace(nullptr);
+    EXPECT_FALSE(mayLose);
+    EXPECT_EQ(messages().texts, QStringList(QStringLiteral("Impossibile salvare la lezione nel file ") + path
+                                            + QStringLiteral(": spazio esaurito sul disco")));
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(form.hasUnsavedChanges());
+    EXPECT_EQ(bytesOf(path), saved);
+}
+
 } // namespace
